The mouse tests read a report in two steps: one call takes the input, another fetches the report. That pair is repeated across several tests. In the double click tests the answer of the read is thrown away, so a read that hands back something other than a report goes unnoticed. The table test also loops until a press turns up, which hides what arrives in between. Please have these tests take a report in one uniform way that always confirms a report came, and replace the loop with a plain press, release, press sequence. Existing expectations must stay, and table failures must still name their story.

Taking a mouse report in these tests means calling ReadKeyOrMouse and then looking at LastMouseEvent. The test of the bytes a terminal sends does this three times, each time with its own check against KC_MOUSE, and the test of the right button release does it once more. The two double click tests use the same pair of calls but ignore what ReadKeyOrMouse answers. So the same step is written out in full in some places and without its check in others.

The missing check matters because LastMouseEvent holds the report last taken, whatever the latest read answered. If a read came back with a key, or with 0, the assertion after it would probably be judging the report of an earlier read. An expectation such as EXPECT_FALSE on doubleClick could then pass for the wrong reason, since false is the usual value of that field.

The loop in the table test is the most awkward spot. pressesSeen starts at 0 and the loop ends when it reaches 1, so it is a counter that only ever serves as a flag. Its comment allows for the idle second taking a read of its own, yet keyboard.h says that ReadKey waits until a key is pressed, and that ReadKeyOrMouse does the same while also taking mouse reports. By that contract an idle second is waited out inside the read and never answered separately, so the loop body should run exactly once. A test that tolerates extra answers would hide a breach of that contract.

I want one small helper, ReadReport, which expects KC_MOUSE from ReadKeyOrMouse and returns the report. Returning a MouseEvent by value is deliberate: LastMouseEvent gives a reference, and a later read probably changes what it refers to, while a copy can be named and compared safely. The struct is a handful of plain fields, so the copy costs nothing worth considering. Moving only the loop into a function would leave the unchecked reads elsewhere, and adding a KC_MOUSE check to each of them by hand would lengthen the repetition I want to remove.

Take the table test with c.idleSeconds equal to 1 and the second click again on 7, 9. Today the first read gives the press, the second gives the release without checking it, and the loop reads on until pressed is true. If the read answered 0 once for the idle second, the loop would simply go round again and the case would pass. With ReadReport, the third read has to answer KC_MOUSE itself and its report has to be a press, so a stray 0 fails the case at once. When the read waits as documented, the same press is judged and doubleClick is compared with c.doubleClick as before.

For the input with button 0 at column 20, row 10, followed by its release and a report of button 65, the outcome does not change. The first ReadReport yields a click with column 20 and row 10, the next one has pressed false, and the third gives a WheelStep of 1. The surrounding reads of 'a' and 'b' stay direct calls of ReadKeyOrMouse, because they expect keys and not reports.

Failure messages need some care. An expectation that fails inside the helper is reported at the helper's line and knows nothing of the table row. A SCOPED_TRACE with c.story, set before the reads of each case, attaches the story to failures in the helper as well as to those in the loop body, so the story no longer has to be streamed into each expectation. It has to sit inside the for loop so that it ends with its case.

The tests should pin down the exact order: a press that is no double click, a report with pressed false, then a press carrying the expected mark. In the test of four quick clicks, the marks array still collects one value per press and each release is still checked for doubleClick being false, but both reads now also confirm that a report arrived. The production code needs no change, since the helper uses only calls these tests already make.

@@ -15,6 +15,13 @@
  protected:
   void SetUp() override { StartHeadless(); }
 };
+
+// Takes the next input, which has to be a mouse report, and returns a copy of it, so that a later
+// read does not change what the test holds.
+MouseEvent ReadReport() {
+  EXPECT_EQ(ReadKeyOrMouse(), KC_MOUSE);
+  return LastMouseEvent();
+}
 
 // The wanted key is queued behind a click and a wheel turn. ReadKey has to pass over both, and the
 // zero from KeysLeft shows they were consumed, not put back.
@@ -49,8 +56,7 @@
   release.shift = true;
   PushMouse(release);
   EXPECT_EQ(KeyOrMouseAvailable(), 1);
-  EXPECT_EQ(ReadKeyOrMouse(), KC_MOUSE);
-  const MouseEvent& taken = LastMouseEvent();
+  const MouseEvent taken = ReadReport();
   EXPECT_EQ(taken.button, MOUSE_RIGHT);
   EXPECT_FALSE(taken.pressed);
   EXPECT_EQ(taken.column, 80);
@@ -64,14 +70,12 @@
   // Button 0 is the left one, and 65 is the wheel turned down, hence the step of 1.
   PushTerminalInput("a\x1b[<0;20;10M\x1b[<0;20;10m\x1b[<65;3;4Mb");
   EXPECT_EQ(ReadKeyOrMouse(), 'a');
-  EXPECT_EQ(ReadKeyOrMouse(), KC_MOUSE);
-  EXPECT_TRUE(IsClick(LastMouseEvent()));
-  EXPECT_EQ(LastMouseEvent().column, 20);
-  EXPECT_EQ(LastMouseEvent().row, 10);
-  EXPECT_EQ(ReadKeyOrMouse(), KC_MOUSE);
-  EXPECT_FALSE(LastMouseEvent().pressed);
-  EXPECT_EQ(ReadKeyOrMouse(), KC_MOUSE);
-  EXPECT_EQ(WheelStep(LastMouseEvent()), 1);
+  const MouseEvent press = ReadReport();
+  EXPECT_TRUE(IsClick(press));
+  EXPECT_EQ(press.column, 20);
+  EXPECT_EQ(press.row, 10);
+  EXPECT_FALSE(ReadReport().pressed);
+  EXPECT_EQ(WheelStep(ReadReport()), 1);
   EXPECT_EQ(ReadKeyOrMouse(), 'b');
 }
 
@@ -94,17 +98,13 @@
     PushClick(7, 9);
     PushIdle(c.idleSeconds);
     PushClick(c.secondColumn, c.secondRow);
-    ReadKeyOrMouse();
-    EXPECT_FALSE(LastMouseEvent().doubleClick) << c.story;
-    ReadKeyOrMouse();
-    int pressesSeen = 0;
-    // The read before took the first release, so pressed stays false until the second press
-    // arrives, even if the idle second takes a read of its own.
-    while (pressesSeen < 1) {
-      ReadKeyOrMouse();
-      if (LastMouseEvent().pressed) ++pressesSeen;
-    }
-    EXPECT_EQ(LastMouseEvent().doubleClick, c.doubleClick) << c.story;
+    SCOPED_TRACE(c.story);
+    EXPECT_FALSE(ReadReport().doubleClick);
+    EXPECT_FALSE(ReadReport().pressed);   // the first release
+    // The read waits through an idle second, so the second press is always the next report.
+    const MouseEvent second = ReadReport();
+    EXPECT_TRUE(second.pressed);
+    EXPECT_EQ(second.doubleClick, c.doubleClick);
   }
 }
 
@@ -116,10 +116,8 @@
   PushClick(7, 9);
   bool marks[4] = {};
   for (bool& mark : marks) {
-    ReadKeyOrMouse();
-    mark = LastMouseEvent().doubleClick;
-    ReadKeyOrMouse();   // the release
-    EXPECT_FALSE(LastMouseEvent().doubleClick);
+    mark = ReadReport().doubleClick;
+    EXPECT_FALSE(ReadReport().doubleClick);   // the release
   }
   EXPECT_FALSE(marks[0]);
   EXPECT_TRUE(marks[1]);
